When a value cannot be bound to a statement, the error carries only SQLite's text, such as "string or blob too big". With many values in one statement, nobody can tell which was refused. The error should give the value's position and how many there were, the byte length if it is a text, and, when too many values are given, how many the statement takes. SQLite's own text should stay in the message.

Stmt::BindAll and Connection::Run each walk their values with the same loop. They call BindValue for parameter i + 1, and on any result but SQLITE_OK they throw an Error holding nothing but sqlite3_errmsg. The index is known at that moment and then lost, as is the value itself. An insert with twenty fields, one of them far too long, therefore fails with a sentence that fits any of the twenty. The other likely refusal, more values than placeholders, reads "column index out of range", which sounds as if a table column were at fault.

I put the loop and its message into one file-local helper, BindEach, and have both functions call it. Extending the message in each loop separately would work too, but the wording would then have to be kept the same in two places. BindValue is not the place for it either, because it returns a result code and handles one value at a time, so it does not know how many there are. A text is described by its byte length and never by its content: the content may be huge, and it is the user's data. The byte length comes from std::get_if on the Value, so I include the variant header directly.

Take a statement with the placeholders ?1 and ?2, on a connection whose length limit is lowered to 100 bytes, given the integer 7 and a text of 200 bytes. Today the message is "string or blob too big". With the helper it becomes "value 2 of 2, a text of 200 bytes, cannot be bound: string or blob too big". If the same statement is given three integers, today's message is "column index out of range". The new one is "value 3 of 3 cannot be bound: column index out of range (the statement takes 2)". That last count comes from sqlite3_bind_parameter_count and is added for SQLITE_RANGE alone, since it explains nothing about an oversized text.

SQLite's text is read into the message right after the failed bind, before the helper makes any other SQLite call on the statement. The Error keeps its default kind, kStatement, so code that acts on the kind sees no difference, and code that searches the message for SQLite's wording still finds it. A caller comparing the whole message for equality would notice the change. In Run the StatementReset is already in scope when the helper throws, so the cached statement is still reset and its bindings cleared. Giving fewer values than placeholders remains accepted, because a caller may bind the rest itself.

A test should pin both messages above, once through BindAll and once through Run, by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit instead of building a gigantic text. For Run it should also execute the same SQL again with values that fit and check that it succeeds. A refused value that is not a text should produce a message without the byte length, which the three-integer case covers.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/strings.h"
 #include "engine/functions.h"
@@ -53,13 +54,33 @@
   }
 }
 
-void Stmt::BindAll(const std::vector<Value>& values) {
+namespace {
+
+// Binds `values` to ?1, ?2, ... of `stmt`, a statement of `db`. A value that SQLite refuses is
+// named by its position, and a text by its length too, never by its content.
+void BindEach(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
-    if (BindValue(stmt_, static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
-      throw Error(sqlite3_errmsg(db_));
+    const int rc = BindValue(stmt, static_cast<int>(i + 1), values[i]);
+    if (rc == SQLITE_OK) continue;
+    const std::string reason = sqlite3_errmsg(db);
+    std::string message =
+        "value " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+    if (const auto* text = std::get_if<std::string>(&values[i])) {
+      message += ", a text of " + std::to_string(text->size()) + " bytes,";
     }
-  }
-}
+    message += " cannot be bound: " + reason;
+    // SQLite speaks of a column index here; the count tells that too many values were given.
+    if ((rc & 0xff) == SQLITE_RANGE) {
+      message +=
+          " (the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    }
+    throw Error(message);
+  }
+}
+
+}  // namespace
+
+void Stmt::BindAll(const std::vector<Value>& values) { BindEach(db_, stmt_, values); }
 
 bool Stmt::Step() {
   const int rc = sqlite3_step(stmt_);
@@ -147,11 +168,7 @@
   // Resets and clears the bindings on every exit, a throw included, so the kept statement can be
   // bound and stepped anew next time.
   StatementReset reset{stmt};
-  for (size_t i = 0; i < t.binds.size(); ++i) {
-    if (BindValue(stmt, static_cast<int>(i + 1), t.binds[i]) != SQLITE_OK) {
-      throw Error(sqlite3_errmsg(db_));
-    }
-  }
+  BindEach(db_, stmt, t.binds);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Only the first row's values are kept; later rows are stepped through so the statement runs
